When another install is already running, Setup refuses straight away, even though that install may end within a minute. Anyone who starts several setups in a row from a script has to recognise the refusal and retry.

Please let the caller grant a waiting time through an environment value named QORMSETUPWAIT, in whole seconds. While that time lasts, Setup should keep trying for its turn and carry on once it gets it; afterwards it refuses with today's message and exit code. Without a usable value it must refuse at once as now. An installer started by the running install must still proceed without waiting.

TakeInstallerTurn makes exactly one attempt at the install mutex today. It calls CreateMutex with kInstallMutex, and if the result is null or GetLastError gives ERROR_ALREADY_EXISTS, it closes any handle it received. It then returns Turn::Nested when StartedByRunningInstall is true, and otherwise calls Refuse with EXIT_INSTALL_RUNNING. Nothing on that path waits, so an install that is one second from its end turns a second one away just as firmly as an install that has only begun.

The uninstaller is treated more patiently. UninstallerFinished polls kUninstallerMutex and gives up only after kUninstallerWait_s, which is 120 waits of one second. The file therefore already has the right mechanism for waiting on a named mutex, and WaitSeconds lets window messages run meanwhile. What is missing is a way to apply the same patience to a running install when the caller asks for it.

It has to be opt-in. Someone who starts Setup twice by accident is best served by the immediate notice, and the callers of TakeInstallerTurn count on a prompt refusal today. So the default limit is 0 seconds, and only an explicit value raises it.

I prefer an environment value to a command-line switch. This code already talks to other installers through kRunningValue, and it reads that with GetEnvironmentVariable, so a second value fits here without any other module taking part. A switch would depend on the command line being parsed before the turn is taken, and on the parser accepting a switch it does not know; both would still have to be checked. A script can also set the value once for a whole series of setups.

The polling loop moves out of UninstallerFinished into a helper, WaitUntil, which takes a test and a limit in seconds. It keeps the present order: test first, then compare the count with the limit, then wait one second. For the uninstaller that still means no delay when the name is free, and false after 120 waits. A limit of 0 gives one test and no wait, which is exactly what the install mutex needs by default, so the default case needs no branch of its own.

The test for the install mutex should be the attempt to create it, not a check with Held followed by a CreateMutex. If two setups wait for the same install, both could see the name free and then race for it. With CreateMutex as the test, whichever process makes the mutex owns it, and the other gets ERROR_ALREADY_EXISTS and goes on waiting. TryInstallMutex does this and sets g_turn only on success. Each failed attempt must close its handle, because a waiting process that kept one would hold the name alive itself and could never see it free.

The nested installer is the case that could go badly wrong. It inherits the whole environment, so it would see QORMSETUPWAIT as well, while the install that started it may be waiting for it to end. If the nested one waited for that install's mutex, the two would block each other until the limit ran out. I therefore read StartedByRunningInstall before the attempts and pass a limit of 0 when it is true. The mutex is still tried once, so a process that inherited kRunningValue but finds the name free gets Turn::Own as it does now, and one that finds it taken gets Turn::Nested without delay.

Reading the value needs some care. std::from_chars parses without depending on a locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. An empty, negative, oversized or otherwise malformed value counts as 0. A typing mistake then leads to today's refusal rather than to a wait of surprising length. GetEnvironmentVariable gives the needed size when the buffer is too small, so a result of sizeof value or more is also treated as unusable.

Take QORMSETUPWAIT=300 and a running install that ends after about 40 seconds. The present code never looks at the value, so the second setup refuses on its first attempt. The new code fails the first attempt, waits a second and tries again, and after roughly 40 waits CreateMutex makes a new mutex. g_turn is set, kRunningValue is written with this process's id, and the function goes on to the uninstaller check as usual. If the running install lasts longer than the limit, the attempt after the 300th wait fails too, and Refuse gets the same text and code as before.

With QORMSETUPWAIT=60s, from_chars reads 60 and stops at the letter s, which is not the end of the text. InstallWait_s returns 0, WaitUntil makes one attempt, and the refusal comes at once, just as under the present lines.

Two consequences are acceptable. The two waits are separate, so a setup that gets its turn after waiting for an install can still spend up to 120 seconds on an uninstaller. A null handle from CreateMutex also counts as a failed attempt, so if the call keeps failing for some other reason, a caller who granted a wait sees the refusal only after that wait. Today such a failure already produces the same notice, so its meaning does not change.

Tests should hold the install mutex from another process and pin down four things. Without the value, the exit is EXIT_INSTALL_RUNNING and no time passes. With a value of a few seconds and a holder that lets go in between, the result is Turn::Own; with a holder that stays, the refusal comes after that many seconds. With kRunningValue set as well, the result is Turn::Nested and the clock does not move. ExitInstaller throws InstallerExit, so the refusals can be caught, and a malformed value such as 60s belongs beside the unset case.

@@ -1,13 +1,16 @@
 /*
- * Serializes installs and uninstalls through two named mutexes and one environment value.
+ * Serializes installs and uninstalls through two named mutexes and two environment values.
  * TakeInstallerTurn creates the install mutex, keeps its handle in g_turn and then polls until the
- * uninstaller's mutex is gone; when either step fails, Refuse ends the process. A set g_turn marks
- * ownership, so a repeated take returns at once, and ReleaseInstallerTurn does nothing in a nested
- * installer.
+ * uninstaller's mutex is gone; when either step fails, Refuse ends the process. The first step
+ * fails at once while another install runs, unless QORMSETUPWAIT grants seconds to try again in.
+ * A set g_turn marks ownership, so a repeated take returns at once, and ReleaseInstallerTurn does
+ * nothing in a nested installer.
  */
 #include "installer/common/InstallerTurn.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "installer/common/ExitCodes.h"
 #include "installer/common/ExitInstaller.h"
@@ -24,6 +27,8 @@
 constexpr const char* kInstallMutex = "QORMSETUPINSTALL";
 constexpr const char* kUninstallerMutex = "QORMUNINSTALL";
 constexpr const char* kRunningValue = "QORMSETUPRUNNING";
+// Set by whoever starts Setup: the whole seconds it may wait for a running install to end.
+constexpr const char* kWaitValue = "QORMSETUPWAIT";
 constexpr int kUninstallerWait_s = 120;
 
 HANDLE g_turn = nullptr;
@@ -34,6 +39,20 @@
     ExitInstaller();
 }
 
+// One attempt at the install mutex; g_turn is set only when this process made it.
+bool TryInstallMutex() {
+    const HANDLE mutex = CreateMutex(nullptr, TRUE, kInstallMutex);
+    if (!mutex) return false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // CreateMutex gives a handle even when the mutex exists already; keeping it would hold the
+        // name alive after the running install has ended.
+        CloseHandle(mutex);
+        return false;
+    }
+    g_turn = mutex;
+    return true;
+}
+
 // Whether another process holds a handle to the mutex; this process's own counts too.
 bool Held(const char* name) {
     const HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, name);
@@ -42,19 +61,37 @@
     return true;
 }
 
-bool UninstallerFinished() {
-    // The name is tested before each wait, so a free one costs no time and the limit is reached
-    // after 120 waits of one second.
-    for (int waited_s = 0; Held(kUninstallerMutex); ++waited_s) {
-        if (waited_s == kUninstallerWait_s) return false;
+// Repeats the test until it passes; false when it still fails after limit_s seconds.
+bool WaitUntil(bool (*test)(), int limit_s) {
+    // The test runs before each wait, so one that passes at once costs no time, a limit of 0 means
+    // a single test, and the limit is reached after limit_s waits of one second.
+    for (int waited_s = 0; !test(); ++waited_s) {
+        if (waited_s == limit_s) return false;
         WaitSeconds(1);
     }
     return true;
 }
 
+bool UninstallerFinished() {
+    return WaitUntil([] { return !Held(kUninstallerMutex); }, kUninstallerWait_s);
+}
+
 bool StartedByRunningInstall() {
     char value[32] = {};
     return GetEnvironmentVariable(kRunningValue, value, sizeof value) != 0;
+}
+
+// The seconds kWaitValue grants; 0 when it is unset or not a whole number of seconds.
+int InstallWait_s() {
+    char value[32] = {};
+    const DWORD length = GetEnvironmentVariable(kWaitValue, value, sizeof value);
+    // For a value that does not fit, the result is the size it needs.
+    if (length == 0 || length >= sizeof value) return 0;
+    const char* const end = value + length;
+    int wait_s = 0;
+    const auto [stop, error] = std::from_chars(value, end, wait_s);
+    if (error != std::errc{} || stop != end || wait_s < 0) return 0;
+    return wait_s;
 }
 
 }  // namespace
@@ -63,16 +100,13 @@
 // the unfinished runs to this installer (InstallRunning).
 Turn TakeInstallerTurn() {
     if (g_turn) return Turn::Own;
-    const HANDLE mutex = CreateMutex(nullptr, TRUE, kInstallMutex);
-    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
-        // CreateMutex gives a handle even when the mutex exists already; keeping it would hold the
-        // name alive after the running install has ended.
-        if (mutex) CloseHandle(mutex);
-        if (StartedByRunningInstall()) return Turn::Nested;
+    const bool nested = StartedByRunningInstall();
+    // A nested installer gets no wait: the install that started it may be waiting for its end.
+    if (!WaitUntil(TryInstallMutex, nested ? 0 : InstallWait_s())) {
+        if (nested) return Turn::Nested;
         Refuse("Another installation is in progress. Please wait until it has finished, then run Setup again.",
                EXIT_INSTALL_RUNNING);
     }
-    g_turn = mutex;
     // Processes created from here on inherit the value, which is how their own call comes out as
     // Nested.
     SetEnvironmentVariable(kRunningValue, std::to_string(GetCurrentProcessId()).c_str());
